The collection tests check only runs that go to the end of the buffer on a line with faults. Nothing checks a run that ends early, or one that follows another on the same terminal, although an operator meets both every day.

We want tests on a clean line for these cases: keeping again after a clean end, starting with and without `resume`, a sink that fails in either mode, and a deleting run that is stopped. Each should show which records the sink got and what the terminal still offers the next run. A mistake there silently loses or duplicates records.

The comment at the top of the file sums up the collection coverage: the collections run against the simulator with its faults on. Those tests answer whether the engine survives a bad line. They do not answer what a collector relies on from one run to the next, which is where a run starts, where it leaves the terminal, and what remains if it is cut short.

The cause is partly in the helpers. `Kept` ignores the index it is given and pushes every record into `got`, so it can never refuse one. Any path that begins with the sink throwing is therefore out of reach, and `End::SinkFailed` and `unstored` cannot be provoked with it. The documented contract in `collection.hpp` is precise about both, so there is something definite to pin down.

I want the new cases on a line without faults. With random faults the outcome depends on which reply is hit, and the checks have to be bounds such as `lost` being at most the number of reported losses. Without faults, five known records give exact answers, and a failure then points at the run logic and not at the recovery logic.

For the sink I prefer to extend `Kept` with an optional index at which it throws, over writing a second sink class. The engine passes `index` as the number of records stored before this one in the run, so an index is enough to choose the record. With `failAt` unset the sink behaves as it does now, so the tests that already use `Kept` see no difference.

The record list is also needed in nearly every new case, as the reference before a run and as what is left after it. The existing keeping test spells out the conversion from the state's JSON once. I move that conversion into `Line` as `records()` and let the existing test use it, so the reference is read the same way everywhere. It stays a copy, like `terminal()`, and a value taken before a run is not changed by the run.

The first case is keeping twice and then a third time. With five records the first run stores all five and saves the pointer at 5 on its clean end. The second run resumes there and should store 0. After one `appendRecord` the third run should store exactly 1, and the accumulated `got` should equal the terminal's list of six. Sharing a single sink over the three runs catches both a duplicate and an omission with one comparison.

The second case is the starting point. Two single keeping reads, 000001 and 000002, move the pointer to 2 while the saved pointer stays at 0. With `resume`, the default, the run goes back to the saved pointer and stores five records. Without it, the records before the current pointer count as collected, so the run stores three, from 000003 on. Running both settings from the same preparation makes the contrast explicit, and it needs a fresh simulator for each.

The third case is a keeping sink that fails. I take `checkpointEvery` as 2 and `failAt` as 3. Today's `Kept` would simply end up with 000001 to 000005. With the failure, it takes 000001 to 000003 and throws on 000004, so `stored` is 3 and the end is `SinkFailed`. The last checkpoint was after the second record, so the saved pointer is 2.

The next run then starts at 000003, not at 000004. That repeat is intended: the header says that records read since the last save are handed to the sink again, because losing one is worse than seeing it twice. I give the second run a sink of its own and expect 000003 to 000005, which pins both halves of the promise, that nothing is missing and that the overlap goes back only to the checkpoint.

Deleting mode needs different checks, since a removed record cannot be read again. With `failAt` at 2, the terminal has already removed 000003 when the sink throws. The only copy is then in `unstored`. The test should check that it equals the third record held at the start, that two records were stored, and that the terminal keeps the last two. A further run collects those, and putting the handed-back record in its place must give the original list of five.

The last case is the stop flag. If it is set before the run, no request goes out, so all five records must still be in the terminal. If it is set from `progress` once `stored` reaches 2, the run must end as `Stopped` with exactly two removals and three records left. This is the check that would catch an engine that reads the flag one exchange too late, which in deleting mode would cost a record. A final run without the flag empties the terminal and completes the list, with no possible loss reported.

I considered counting exchanges or restores in these cases as well, and decided against it. How many readings confirm an empty buffer is an internal policy of the engine with several exceptions, and a test tied to those numbers would fail on a harmless change. Stored records, the saved pointer, the removals and the end code are what a host depends on. For the sink failures I also check that `message` is not empty, but not its text, because the header promises a reason and no wording.

Timing deserves some care. A clean pseudo-terminal should answer almost at once, so the reply time-out should only matter on a loaded machine. I set 200 ms for these runs, which is more generous than the 60 ms of the faulty ones, because a spurious time-out would halve the checkpoint interval and could move the saved pointer that the failing-sink case expects at 2. The price is probably some extra waiting at the end of a run, which is acceptable with so few runs.

The remaining adjustments are small. The file needs `<atomic>` for the flag, `<optional>` and `<stdexcept>` for the sink, and it should include `<string>` and `<vector>` itself now that the helpers lean on them more. The comment at the top has to mention the clean-line runs, or it would describe only half of the collection tests. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 // The simulator's record buffer, its two pointers and its state file, driven
 // through the library over a pseudo-terminal; the collections against it
-// with its faults on.
+// with its faults on, and on a clean line the runs that end early or follow
+// one another.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <vorn/cVornDll.hpp>
@@ -34,6 +40,8 @@
   // Returns a copy of the state of terminal 1, the address used throughout these tests. It does
   // not follow later changes, so the tests ask again after each step.
   json terminal() { return sim.state()["1"]; }
+  // The digits of the records terminal 1 holds now, in its order; a copy as well.
+  std::vector<std::string> records() { return terminal()["records"].get<std::vector<std::string>>(); }
   // One attempt, so that a dropped reply is not asked for again.
   std::string collect(bool deleting) {
     // Gives "lost" when no good reply came, "none" when the terminal answered without a record,
@@ -145,8 +153,25 @@
 
 struct Kept : RecordSink {
   std::vector<std::string> got;
-  void store(int32_t, uint64_t, const std::string& d) override { got.push_back(d); }
+  // The index, within a run, of the record the sink refuses; unset, it takes every one.
+  std::optional<uint64_t> failAt;
+  void store(int32_t, uint64_t index, const std::string& d) override {
+    if (failAt == index) throw std::runtime_error("the sink is full");
+    got.push_back(d);
+  }
 };
+
+// For a line without faults: long enough that a busy machine does not look like a lost reply.
+CollectionOptions cleanLine() {
+  CollectionOptions o;
+  o.replyTimeoutMs = 200;
+  return o;
+}
+
+// The elements of `v` from index `first` up to, not including, `last`.
+std::vector<std::string> part(const std::vector<std::string>& v, int first, int last) {
+  return std::vector<std::string>(v.begin() + first, v.begin() + last);
+}
 
 vornsim::Faults everyFault() {
   vornsim::Faults f;
@@ -162,7 +187,7 @@
   cfg.faults = everyFault();
   Line l(cfg);
   // Taken before the collection, as the reference for what must be stored and in which order.
-  const auto held = l.terminal()["records"].get<std::vector<std::string>>();
+  const auto held = l.records();
   Kept k;
   CollectionOptions o;
   o.replyTimeoutMs = 60;
@@ -216,5 +241,103 @@
   EXPECT_GE(r.possibleLosses.size(), lost);
 }
 
+TEST(SimulatorCollection, KeepingAgainStoresOnlyTheRecordsAppendedSince) {
+  Line l(fiveRecords());
+  Kept k;  // one sink for the three runs, so a record stored twice shows
+  auto r = collect(l.c, 1, CollectionMode::Keeping, k, cleanLine());
+  EXPECT_EQ(r.end, CollectionResult::End::Done) << r.message;
+  EXPECT_EQ(k.got, l.records());
+  EXPECT_EQ(l.terminal()["saved_pointer"], 5) << "saved at a clean end";
+  r = collect(l.c, 1, CollectionMode::Keeping, k, cleanLine());
+  EXPECT_EQ(r.end, CollectionResult::End::Done) << r.message;
+  EXPECT_EQ(r.stored, 0u);
+  l.sim.appendRecord(1, "0000000000000042", 1);
+  r = collect(l.c, 1, CollectionMode::Keeping, k, cleanLine());
+  EXPECT_EQ(r.end, CollectionResult::End::Done) << r.message;
+  EXPECT_EQ(r.stored, 1u);
+  EXPECT_EQ(k.got, l.records());
+}
+
+TEST(SimulatorCollection, KeepingStartsAtTheSavedPointerOrWithoutResumeAtTheCurrentOne) {
+  for (bool resume : {true, false}) {
+    Line l(fiveRecords());
+    // Moves the pointer to 2; the saved pointer stays at 0.
+    EXPECT_EQ(l.collect(false), "000001");
+    EXPECT_EQ(l.collect(false), "000002");
+    Kept k;
+    auto o = cleanLine();
+    o.resume = resume;
+    auto r = collect(l.c, 1, CollectionMode::Keeping, k, o);
+    EXPECT_EQ(r.end, CollectionResult::End::Done) << r.message;
+    EXPECT_EQ(k.got, part(l.records(), resume ? 0 : 2, 5)) << "resume " << resume;
+  }
+}
+
+TEST(SimulatorCollection, KeepingAfterAFailedSinkGoesOnFromTheLastCheckpoint) {
+  Line l(fiveRecords());
+  const auto held = l.records();
+  Kept k;
+  k.failAt = 3;
+  auto o = cleanLine();
+  o.checkpointEvery = 2;
+  auto r = collect(l.c, 1, CollectionMode::Keeping, k, o);
+  EXPECT_EQ(r.end, CollectionResult::End::SinkFailed);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.stored, 3u);
+  EXPECT_EQ(k.got, part(held, 0, 3));
+  EXPECT_EQ(l.terminal()["saved_pointer"], 2);
+  // 000003 was stored after the checkpoint, so it is handed over again.
+  Kept rest;
+  r = collect(l.c, 1, CollectionMode::Keeping, rest, o);
+  EXPECT_EQ(r.end, CollectionResult::End::Done) << r.message;
+  EXPECT_EQ(rest.got, part(held, 2, 5));
+}
+
+TEST(SimulatorCollection, DeletingWithAFailedSinkHandsBackTheRemovedRecord) {
+  Line l(fiveRecords());
+  const auto held = l.records();
+  Kept k;
+  k.failAt = 2;
+  auto r = collect(l.c, 1, CollectionMode::Deleting, k, cleanLine());
+  EXPECT_EQ(r.end, CollectionResult::End::SinkFailed);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.stored, 2u);
+  ASSERT_TRUE(r.unstored.has_value());
+  const std::string unstored = *r.unstored;
+  EXPECT_EQ(unstored, held[2]);
+  EXPECT_EQ(l.records(), part(held, 3, 5)) << "no request after the failure";
+  k.failAt.reset();
+  r = collect(l.c, 1, CollectionMode::Deleting, k, cleanLine());
+  EXPECT_EQ(r.end, CollectionResult::End::Done) << r.message;
+  ASSERT_EQ(k.got.size(), 4u);
+  k.got.insert(k.got.begin() + 2, unstored);
+  EXPECT_EQ(k.got, held);
+}
+
+TEST(SimulatorCollection, AStoppedDeletingRunLeavesTheRestForTheNext) {
+  Line l(fiveRecords());
+  const auto held = l.records();
+  Kept k;
+  std::atomic<bool> stop{true};
+  auto o = cleanLine();
+  o.stop = &stop;
+  auto r = collect(l.c, 1, CollectionMode::Deleting, k, o);
+  EXPECT_EQ(r.end, CollectionResult::End::Stopped);
+  EXPECT_EQ(l.records(), held) << "stopped before the first request";
+  stop = false;
+  o.progress = [&stop](const CollectionResult& soFar) { stop = soFar.stored == 2; };
+  r = collect(l.c, 1, CollectionMode::Deleting, k, o);
+  EXPECT_EQ(r.end, CollectionResult::End::Stopped);
+  EXPECT_EQ(r.stored, 2u);
+  EXPECT_EQ(l.sim.removals().size(), 2u);
+  EXPECT_EQ(l.records(), part(held, 2, 5));
+  o.stop = nullptr;
+  r = collect(l.c, 1, CollectionMode::Deleting, k, o);
+  EXPECT_EQ(r.end, CollectionResult::End::Done) << r.message;
+  EXPECT_TRUE(r.possibleLosses.empty());
+  EXPECT_EQ(k.got, held);
+  EXPECT_TRUE(l.records().empty());
+}
+
 }  // namespace
 }  // namespace vorn
